When the chat stand-in fails to start, `KespProcess` handles it badly. If node exits before it reports its port, the test still sits out the full 120 s and then blames a timeout. If the report never comes but node keeps running, the constructor throws and leaves that process behind. A test should fail soon after the stand-in ends, with a message that says it ended, and a start that fails should leave no stand-in running. The 120 s should also bound the whole wait for a report, including through `ReadyListener`, rather than each step of it. Successful starts must behave as before.

The `KespProcess` constructor spawns node and then calls `ready.wait_for_report()`, which knows only about its listening socket. It polls that socket for `kReadyLimitMs`, which is 120000, and nothing in the wait looks at the process that is supposed to connect. If the script throws on its first line, no connection can ever arrive, yet the poll still runs to its end. The resulting text says that the port was not reported within 120 s, which is true but hides the useful fact that the process is gone.

The second problem is in the failure branch of the constructor. When `port_` is 0 it throws at once, although `pid_` already holds a started process. The destructor, which sends SIGTERM, does not run for an object whose constructor throws. A node process that hangs without reporting therefore stays alive. `KESP_EXIT_WITH_PARENT` probably ends it when the test program exits, but until then it runs beside the later tests.

The third problem is the limit itself. The accept wait gets 120000 ms, and each later wait for bytes gets another 120000 ms. A peer that connects after 100 s and then stays silent holds the test for about 220 s, while the declaration of `wait_for_report` promises to wait up to `kStandInPatience` for one report. One deadline, taken when the wait begins and shared by the accept and the reads, makes that promise true.

To notice a dead child I use `kill` with signal 0, which sends nothing and fails with ESRCH once the pid no longer exists. `spawn_detached` has a background thread that reaps the child, so the pid does disappear after the exit. Calling `waitpid` here would compete with that thread for the exit status, so I leave the reaping where it is. A process descriptor from `pidfd_open` would wake the poll directly, but it needs a raw system call and a sufficiently recent kernel, which is a lot to ask for saving a fraction of a second in a test helper.

The wait therefore becomes a loop of short polls of at most 100 ms, with a check of the child in each round. The order inside a round matters. If I polled first and checked the child afterwards, a child that reported and exited between the two steps would be taken for one that never reported. I check the child first and poll afterwards, with a zero timeout if it is already gone. Whatever the child sent before its end is then still picked up, and only an empty socket counts as failure.

`ReadyListener::wait_for_report()` has other callers, among them the lottery stand-in and the relay tests, and its declaration must stay as it is. It has no pid to watch, so the shared code has to accept the absence of a child. I move the receiving logic into a file-local function that takes a listening descriptor and a pid, with 0 meaning no child. The member function passes its own `fd_` and that 0. Its callers get the same port values and the same 0 for no report; the only difference for them is the single overall limit.

`KespProcess` cannot read the private `fd_` of a `ReadyListener`, and adding an accessor would change the header. The constructor can call `listening_socket` directly, since it already returns the descriptor and the port. It then needs something to close the descriptor on each way out, including the throw after a failed spawn, so a small guard class does that. The socket is still opened before the spawn, because its port goes into the child's environment as `KESP_READY_PORT`.

For a healthy start nothing changes in the result. If node sends `41235` and a newline, the loop finds the listener readable, accepts, reads the text, and `atoi` gives 41235 under both versions. A report that arrives as `41` and then `235` with the newline is still joined. Take instead a script that dies after 300 ms. Today the constructor throws after 120 s with the timeout text. With the check it throws at the first round after the process has been reaped, so normally about 100 ms later at most, and says that the stand-in ended before it reported its port.

When no port has come, the constructor asks once more whether the child is gone. If it is, there is nothing to signal. Otherwise it sends SIGTERM and throws the existing timeout text unchanged. One narrow case remains imprecise: a child that connects, sends nothing and dies may not be reaped yet when its connection closes, so the older text can appear. The process is signalled then as well, which does no harm.

Poll errors keep their present meaning of no report, and so does text that is not a number. The deadline uses `steady_clock`, so a clock adjustment on the machine cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, which keeps the last round from giving up on a zero timeout before the deadline has passed.

A test of the early exit could put a `node` that exits immediately first on PATH, construct a `KespProcess`, and expect the new message well before 120 s. Another could use a `node` that sleeps, but it would take the full patience to fail, so it is a poor fit for the regular suite. The existing tests that start the real stand-in already cover the successful path. For the split report, a test can connect to a `ReadyListener` and write the digits in two parts.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// poll takes milliseconds: 120 s gives 120000, applied separately to the accept wait and to each
-// read wait.
-constexpr int kReadyLimitMs = static_cast<int>(std::chrono::milliseconds(kStandInPatience).count());
+// The longest single poll, so that the end of a watched child is noticed soon.
+constexpr std::chrono::milliseconds kChildCheckInterval{100};
+
+// In place of a pid: there is no child to watch.
+constexpr pid_t kNoChild = 0;
 
 // A listening socket on a free loopback port.
 int listening_socket(unsigned short* port) {
@@ -38,6 +42,38 @@
   return fd;
 }
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { ::close(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `child` has ended; true only once the spawn helper's thread has reaped it.
+bool has_ended(pid_t child) { return child != kNoChild && ::kill(child, 0) != 0 && errno == ESRCH; }
+
+// Waits until `fd` is readable; false when `deadline` passes, poll fails or `child` ends first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline, pid_t child) {
+  using std::chrono::milliseconds;
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Checked before the poll, so that what the child sent just before its end is still found.
+    const bool ended = has_ended(child);
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds slice = ended ? milliseconds::zero() : std::clamp(left, milliseconds::zero(), kChildCheckInterval);
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n != 0) return n > 0;
+    if (slice == milliseconds::zero()) return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path kesp_dir() {
@@ -48,19 +84,21 @@
 
 ReadyListener::~ReadyListener() { ::close(fd_); }
 
-unsigned short ReadyListener::wait_for_report() {
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout and a poll error both count as no report.
-  if (::poll(&p, 1, kReadyLimitMs) <= 0) return 0;
-  const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+namespace {
+
+// The port from one report to the socket `listener`; 0 when none came within kStandInPatience,
+// which covers the accept and the reads together, or before `child` ended.
+unsigned short receive_report(int listener, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStandInPatience;
+  if (!wait_readable(listener, deadline, child)) return 0;
+  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return 0;
   std::string text;
   char buf[32];
-  // Reads until a newline arrives, the peer closes or a read wait times out; a report split across
-  // reads is joined.
+  // Reads until a newline arrives, the peer closes or the wait fails; a report split across reads
+  // is joined.
   while (text.find('\n') == std::string::npos) {
-    pollfd q{conn, POLLIN, 0};
-    if (::poll(&q, 1, kReadyLimitMs) <= 0) break;
+    if (!wait_readable(conn, deadline, child)) break;
     const ssize_t n = ::read(conn, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -71,24 +109,34 @@
   return static_cast<unsigned short>(std::atoi(text.c_str()));
 }
 
+}  // namespace
+
+unsigned short ReadyListener::wait_for_report() { return receive_report(fd_, kNoChild); }
+
 KespProcess::KespProcess(std::optional<std::filesystem::path> account_file)
     : account_file_(account_file.value_or(dir_ / "kesp-account.json")) {
   // The listener is opened before the spawn so that its port exists when the child reads its
   // environment.
-  ReadyListener ready;
+  unsigned short ready_port = 0;
+  const FdGuard listener(listening_socket(&ready_port));
   ProcessSpec spec{"node",
                    {(kesp_dir() / "src" / "server.js").string()},
                    kesp_dir(),
                    {{"PORT", "0"},
                     {"IM_ACCOUNT", account_file_.string()},
-                    {"KESP_READY_PORT", std::to_string(ready.port())},
+                    {"KESP_READY_PORT", std::to_string(ready_port)},
                     {"KESP_EXIT_WITH_PARENT", "1"}}};
   auto pid = spawn_detached(spec);
   if (!pid) throw std::runtime_error("cannot start node: " + pid.error().full());
   pid_ = *pid;
-  // Blocks this thread until the report comes or the wait runs out.
-  port_ = ready.wait_for_report();
-  if (port_ == 0) throw std::runtime_error(fmt::format("the chat stand-in did not report its port within {} s", kStandInPatience.count()));
+  // Blocks this thread until the report comes, the child ends or the wait runs out.
+  port_ = receive_report(listener.get(), pid_);
+  if (port_ == 0) {
+    if (has_ended(pid_)) throw std::runtime_error("the chat stand-in ended before it reported its port");
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    ::kill(pid_, SIGTERM);
+    throw std::runtime_error(fmt::format("the chat stand-in did not report its port within {} s", kStandInPatience.count()));
+  }
 }
 
 KespProcess::~KespProcess() {
